Calling a class-wide function through a derived type fails when only a base type registers it, though a derived type already has its base's fields and handlers. Let function lookup reach inherited functions, while a type's own accepting function, including int to float, still wins.

FindFunction walks only the functions of the type it is called on. TypeBuilder's Base copies the base's fields and handlers into the derived type but leaves functions alone, and the header describes that list as the type's own. So a name that works on the base gives a null pointer on the derived type. The console resolves its function calls through FindFunction, so a user probably has to know which type in the hierarchy registered the operation.

The derived type already stores its base pointer, so I walk the chain from this through base and search each type's functions there. Copying the functions at registration, as happens for fields and handlers, would belong in the header and would change what the functions member holds for anyone reading it. A class-wide function takes no instance, so calling a base's function through a derived type needs no conversion.

The order matters. I finish one type before moving to its base, and that includes the case where an int reaches a float function. Suppose a derived type has SetLevel taking a float and its base has SetLevel taking an int. A lookup with Int on the derived type gives the derived float function today, and it still does. Letting the base's exact match win would silently redirect a call that works now. With Reset registered without an argument on the base only, a lookup of Reset with None on the derived type gives null today and the base's function afterwards.

A function that does not accept the argument does not hide one further up: if the derived type has only a String version, a lookup with None goes on to the base. A function without an argument still refuses a call that carries one, at every level, and a name that no type in the chain accepts still gives null. A test should pin down the inherited Reset, the SetLevel precedence and a miss through the whole chain. The comment at the top of the file also has to mention the base types.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups in the type tables and holds the list of registered types. Handler lookups go
  * through an index sorted by id and derived from the handlers map, so it must be rebuilt whenever
- * the map changes. Type, field and function lookups are plain linear searches by name.
+ * the map changes. Type, field and function lookups are plain linear searches by name; a function
+ * lookup goes on through the base types, whose functions a derived type does not copy.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -63,14 +64,19 @@
 }
 
 const FunctionInfo* TypeInfo::FindFunction(std::string_view n, MessageArg::Kind arg) const {
-  const FunctionInfo* fallback = nullptr;
-  for (const FunctionInfo& f : functions) {
-    if (f.name != n) continue;
-    if (f.arg == arg) return &f;
-    // Unlike handlers, a function without an argument does not accept a call that carries one.
-    if (f.arg == MessageArg::Float && arg == MessageArg::Int) fallback = &f;
+  // The nearest type with a function that accepts the argument wins: its float function takes an int
+  // even when a base has an exact match.
+  for (const TypeInfo* t = this; t; t = t->base) {
+    const FunctionInfo* fallback = nullptr;
+    for (const FunctionInfo& f : t->functions) {
+      if (f.name != n) continue;
+      if (f.arg == arg) return &f;
+      // Unlike handlers, a function without an argument does not accept a call that carries one.
+      if (f.arg == MessageArg::Float && arg == MessageArg::Int) fallback = &f;
+    }
+    if (fallback) return fallback;
   }
-  return fallback;
+  return nullptr;
 }
 
 namespace TypeRegistry {
